The `walk()` helper in the ROM-table tests returns the walk's result and printed output, but it throws away the cores that were found. A test that uses it therefore cannot check which processors a table layout yields, or in what order. Make the found debug bases available from the helper. Also cover a layout with cores both above and inside a nested table, including the case where that nested table is tied off.

Today `walk()` builds an `ArmSim`, runs `zor_ep_probe_arm_ap_mem_romtable_scan` on AP 1, and fills a `Walk` with `ok` and `out`. It then frees `arm_ap_reg_header` before returning. The comment above it admits the consequence: a test that wants the nodes has to call the walker itself and repeat the set-up. The core list is what the walk is for, since the driver adds one record per processor debug unit to it. A helper that reports only text leaves that result unchecked.

I give `Walk` a third member, `cores`, holding the `dbgbase` of each node in list order. It is filled between capturing the output and freeing the list. Copying plain addresses is the important choice: returning the nodes or the header would hand out pointers that the free, or the `ArmSim` destructor, has already made invalid. Keeping the list alive for the caller would move the clean-up into each test. A vector of `unsigned` can also be compared and printed directly by GoogleTest. Existing callers read `ok` and `out`, which keep their meaning, so they need no change. The comment does need one, because the list is no longer simply discarded; tests that need other node fields or the table record still call the walker directly.

The new test uses one top table at 0x80200000 with three entries. The first, 0x00004003, leads to a core at 0x80204000. The second, 0x00001003, leads to a nested table at 0x80201000, and the third, 0x00002003, leads to a core at 0x80202000. The nested table lists a core at 0x80203000 and a trace source at 0x80205000. I make the core addresses fall as the entries advance, so that a list sorted by address would not satisfy the check. The nested core has to appear between the other two, which pins down that the walk descends before it takes the parent's next entry. The trace source must add no record.

For that layout, the present helper gives a caller a true `ok` and the text, and nothing to compare the cores with. With the new member, `cores` is 0x80204000, 0x80203000, 0x80202000. When the second entry is 0x00001002, its present bit is clear, so the nested table is not entered and `cores` becomes 0x80204000, 0x80202000. That second case matters because the components behind the tied-off entry still exist in the file: a walker that ignored the present bit would find the extra core and fail the comparison. It also shows that the parent's third entry is still followed after the tied-off one.

I leave the cross-trigger base out of `cores`. Whether it is filled in depends on the architecture setting of the slot, which `walk()` does not set, so it would make this helper's result depend on configuration that its callers do not choose. Both layouts use the same component description for the cores, so the entry's present bit is the only difference between the two passes.

@@ -500,11 +500,13 @@
 struct Walk {
     BOOL ok;
     std::string out;
+    std::vector<unsigned> cores;  // the debug bases of the cores found, in list order
 };
 
 // Calls the ROM-table walker directly on AP 1, so the walk starts at the given base and not at
-// what the port's BASE register holds. The core list is thrown away; tests that need the nodes or
-// the table record call the walker themselves.
+// what the port's BASE register holds. Only the debug bases are kept of the core list, which is
+// freed here; tests that need other fields of the nodes or the table record call the walker
+// themselves.
 Walk walk(const std::string& rom, unsigned base)
 {
     ArmSim a("0:arm,system=a7,rom=" + rom);
@@ -512,7 +514,9 @@
     t.table_base = base;
     testing::internal::CaptureStdout();
     const BOOL ok = zor_ep_probe_arm_ap_mem_romtable_scan(1, &t, 0, 0);
-    Walk w{ok, testing::internal::GetCapturedStdout()};
+    Walk w{ok, testing::internal::GetCapturedStdout(), {}};
+    for (const _arm_ap_reg* n = arm_ap_reg_header; n != nullptr; n = n->next)
+        w.cores.push_back(n->dbgbase);
     zor_ep_probe_arm_ap_link_free(&arm_ap_reg_header);
     return w;
 }
@@ -543,6 +547,33 @@
                      "this romtable_entry = 0xfff00003\n",
                      "Debug Component Base:0x80100000, Level:1 is a Class 0x1 ROM Table!\n",
                      "ROM Table Base Address:0x80200000 Scan End!\n"});
+}
+
+TEST(ArmRomWalk, CoresAreListedInTheOrderOfTheEntries)
+{
+    // The core addresses fall while the entries go on, so a list sorted by address would not pass.
+    // The nested table's core belongs between the two of the top table, and its trace source gets
+    // no record. With the nested table tied off, the core behind it must not be found.
+    for (bool tied : {false, true}) {
+        SCOPED_TRACE(tied);
+        const std::string nested = tied ? "entry 00001002\n" : "entry 00001003\n";
+        const Walk w = walk(rom_file("order.rom", "table 80200000 1\n"
+                                                  "entry 00004003\n" +
+                                                      nested +
+                                                      "entry 00002003\n"
+                                                      "table 80201000 1\n"
+                                                      "entry 00002003\n"
+                                                      "entry 00004003\n"
+                                                      "component 80202000 9 d03 15 47706a15\n"
+                                                      "component 80203000 9 d03 15 47706a15\n"
+                                                      "component 80204000 9 d03 15 47706a15\n"
+                                                      "component 80205000 9 a13 13 47704a13\n"),
+                            0x80200000);
+        EXPECT_TRUE(w.ok) << w.out;
+        std::vector<unsigned> want = {0x80204000, 0x80203000, 0x80202000};
+        if (tied) want = {0x80204000, 0x80202000};
+        EXPECT_EQ(w.cores, want) << w.out;
+    }
 }
 
 TEST(ArmRomWalk, FirstEntryNestedThenZeroKeepsEntryNumZero)
